When a step fails after some outputs are in place, going back is incomplete. The renames back are not synced, so a power cut can leave the new key at its name. A previous version stays under its hidden name even when its own name is free. A new file that cannot be removed is left without a word, and so is a second link made for --force. A warning may point to a hidden file that no longer exists. Failed steps should restore what they can, put that on the disk where the folder can be synced, and warn truthfully about the rest. New warnings may stay English until translated.

I start from `undoLast()`, because every way back goes through it. It takes the last `Placed` entry, asks `isAtItsName()` whether the output's new file is still at its name, and then acts on `p.way`. For `Way::New` it unlinks the name, for `Way::Exchanged` it swaps the two names again, and for `Way::Linked` it renames the kept link over the name. If the old file does not get back, it prints a warning that names `p.kept`. The normal path is sound, but the less common paths lose information or durability.

The most serious gap is durability. `commit()` calls `syncFolders(false)` right after it places an `OwnerOnly` output, so the key's rename is on the disk before the data follow. If the data then fail to get in place, `undoLast()` swaps the key back, and nothing in it syncs the folder. The forward rename is durable and the backward one is not.

Take an encryption with --force where the key `k` is exchanged, its folder is synced, and the data cannot be placed. Under the present lines `exchangeNames()` puts the old key back at `k` and the function ends. A power cut shortly afterwards can bring back the synced state, with the new key at `k` and the old one at the hidden name. Under the new lines `m_placed` is empty after that entry is popped, so `syncFolder()` runs on the key's folder and the old key at `k` is on the disk as well.

The order matters as much as the sync itself. Going forward, the key gets to the disk before the data that need it. Going back, the data must leave the disk before the key does, otherwise a power cut could leave new data beside the old key. So I sync when the next entry to go back is `OwnerOnly`, and also when it is in another folder or when no entry is left. Outputs that follow one another in one folder then share a single sync, which matters for an unpacked archive with many members.

I considered doing the sync in one sweep at the end of `undo()`. That misses outputs that go back earlier, because `undoLast()` is probably also called one by one when one output has taken another's name, and those entries have left `m_placed` by then. A list of folders still to be synced would need a new member, and the class declaration stays as it is. A decision made inside `undoLast()` from what remains in `m_placed` needs no extra state, and it works whoever calls it.

The result of `syncFolder()` is ignored on purpose. The step is already failing with its own reason, and the files are back for every running program. I use `syncFolder()` rather than `syncFolderOf()`, because the latter may go through the output's name, which is gone after a `Way::New` output is removed. The price is that a folder we may write but not read gives `EACCES` and stays unsynced, so the guarantee covers folders that can be synced.

The second gap is a name that has become free. Suppose `report.bin` was exchanged, its old version is at `.vexlock-Ab12Cd`, and another program deletes `report.bin` before the step fails. At present `own` is false, so `back` is false, no rename is tried, and the user is told that the old version is kept under the hidden name. Nothing stands in its way, though. With `putBack()`, the old file goes to `report.bin` through `renameNoReplace()`, and no warning is needed.

`renameNoReplace()` is the right call there because it keeps the present protection. If the name holds another run's file, it fails with `EEXIST`, the foreign file stays with its key, and the existing warning is printed as before. I also fall through to it when the exchange fails with `ENOENT`. A member of an archive is taken to be at its name without a look, so `isAtItsName()` can say true although the name is empty. Any other error from the exchange or the rename still ends the attempt.

The hidden name needs care after an exchange. When the swap back succeeds, the new file is at its own name again and the output's end removes it. When the old file went to a free name instead, that hidden name holds nothing, so the output should forget it. When the old file could not go back, the hidden name holds the user's data and must be forgotten as well, as happens today. I test this with `isGone()`, which accepts `ENOENT` alone, so a name that merely could not be looked at does not count as empty.

The third gap is silence. For `Way::New` the result of `unlinkName()` is dropped, so with a folder that has become read-only the failed step leaves its output in place and says nothing. `removeNew()` prints a warning with the name and the reason, except for `ENOENT`, where the file is already gone. The same silence exists in `replace()`: after a failed rename it unlinks `p.kept` without looking at the result. The removal in `finish()` already has a suitable warning, so both places can share `removeOld()`, and `replace()` still restores `errno` for its caller afterwards.

The present warning can also be untrue. If someone has deleted the hidden file, the exchange fails and the message still says that the previous version is kept there. `warnNotBack()` looks at the hidden name first and uses a different sentence when nothing is there. The existing sentence keeps its wording, so its translation should go on working. The two new sentences have no translation yet, and a Russian user probably sees them in English until the translations catch up.

One smaller point belongs to the same promise. `place()` records an output in `m_placed` after its rename, and if `push_back()` had to grow the vector and ran out of memory, that renamed file would not be known to the undo. Reserving room for all of `m_outputs` in the constructor moves this failure ahead of the first rename. It costs one allocation of a known size.

In `removeOld()` I save `errno` right after the unlink. The present `finish()` reads it as one argument beside two calls that build names, and those could change it before it is read. The condition for removal, the text and the order of its three arguments stay the same there.

A test should pin down several outcomes. With a replaced output deleted before the failure, the old content must be back at its name and the hidden name empty. With a foreign file at the name, that file must stay and the old warning must appear. With a new output that cannot be unlinked, the warning must name it. The sync order can be checked by recording calls: for a key and data both in place, the data's folder is synced before the key goes back, and the key's folder after it.

@@ -40,6 +40,73 @@
     return identityAt(folder, name, &id) == 0;
 }
 
+// Nothing is at name, as opposed to a name that could not be looked at.
+bool isGone(int folder, const QByteArray& name)
+{
+    return !exists(folder, name) && errno == ENOENT;
+}
+
+// Removes the old file of an output from kept, its hidden name; warns when it stays there.
+void removeOld(const OutputFile& output, const QByteArray& kept)
+{
+    if (unlinkName(output.folder().descriptor(), kept) == 0)
+        return;
+    const int error = errno;
+    printError(Tr::tr("warning: %1, the previous version of %2, could not be removed: %3; "
+                      "remove it yourself")
+                   .arg(shownName(output.folder().textOf(kept)), shownName(output.path(), true),
+                        CoreErrorText::reason(error, messagesLanguage())));
+}
+
+// Removes the new file of a failed step from a name that was free before; warns when it stays
+// there. One that is gone already needs nothing.
+void removeNew(const OutputFile& output)
+{
+    if (unlinkName(output.folder().descriptor(), output.name()) == 0 || errno == ENOENT)
+        return;
+    const int error = errno;
+    printError(Tr::tr("warning: %1, put in place before the command failed, could not be "
+                      "removed: %2; remove it yourself")
+                   .arg(shownName(output.path(), true),
+                        CoreErrorText::reason(error, messagesLanguage())));
+}
+
+// Puts the old file at kept back at the output's name; exchanged: by a swap with the new file,
+// which then is at kept. Only over the output's own file: another output, or another run through
+// another name for the folder, may have put its own file there since, which must stay with its
+// key. A name that is free by now takes the old file all the same.
+bool putBack(const OutputFile& output, const QByteArray& kept, bool exchanged)
+{
+    const int folder = output.folder().descriptor();
+    const QByteArray& name = output.name();
+    if (output.isAtItsName()) {
+        if ((exchanged ? exchangeNames(folder, kept, name)
+                       : renameReplacing(folder, kept, name)) == 0)
+            return true;
+        // The new file may have gone since the look, or without one: an archive's member is
+        // taken to be at its name.
+        if (errno != ENOENT)
+            return false;
+    }
+    return renameNoReplace(folder, kept, name) == 0;
+}
+
+// The old file could not go back to the output's name: tells where it is, if it still is.
+void warnNotBack(const OutputFile& output, const QByteArray& kept)
+{
+    const bool lost = isGone(output.folder().descriptor(), kept);
+    const QString name = shownName(output.path(), true);
+    const QString old = shownName(output.folder().textOf(kept));
+    if (lost)
+        printError(Tr::tr("warning: %1 could not be put back: its previous version is no longer "
+                          "at %2")
+                       .arg(name, old));
+    else
+        printError(
+            Tr::tr("warning: %1 could not be put back; its previous version is kept as %2")
+                .arg(name, old));
+}
+
 } // namespace
 
 void OutputTransaction::commit(const std::vector<OutputFile*>& outputs)
@@ -47,7 +114,8 @@
     OutputTransaction transaction(renamedOutputs(outputs));
     for (OutputFile* output : transaction.m_outputs) {
         transaction.place(*output);
-        // The key lasts through a power cut before the data that need it are put in place.
+        // The key lasts through a power cut before the data that need it are put in place;
+        // undoLast() keeps the same order on the way back.
         if (output->privacy() == Privacy::OwnerOnly)
             transaction.syncFolders(false);
     }
@@ -62,6 +130,9 @@
       // the old data, the other leave them so for as long as the program stays suspended.
       m_held(StopSignalsHeld::Suspend::Held), m_outputs(outputs)
 {
+    // Room for every output before the first rename: a file in place is always recorded, so that
+    // it can go back.
+    m_placed.reserve(m_outputs.size());
     // A stop that came while the outputs were written or synced stops the step.
     throwIfStopped();
 }
@@ -98,6 +169,7 @@
     // An exchanged file's own name holds the old file now, which stays until the end.
     if (p.way != Way::Exchanged)
         output.forgetNewFile();
+    // Allocates nothing: the constructor made the room.
     m_placed.push_back(p);
 }
 
@@ -139,7 +211,8 @@
         return 0;
     }
     const int error = errno;
-    unlinkName(folder, p.kept);
+    // The old file is still at its name: the second one goes, or the user is told of it.
+    removeOld(*p.output, p.kept);
     errno = error;
     return -1;
 }
@@ -199,12 +272,8 @@
     for (const Placed& p : m_placed) {
         if (p.way == Way::Exchanged)
             p.output->forgetNewFile();
-        if (p.way != Way::New && unlinkName(p.output->folder().descriptor(), p.kept) != 0)
-            printError(Tr::tr("warning: %1, the previous version of %2, could not be removed: %3; "
-                              "remove it yourself")
-                           .arg(shownName(p.output->folder().textOf(p.kept)),
-                                shownName(p.output->path(), true),
-                                CoreErrorText::reason(errno, messagesLanguage())));
+        if (p.way != Way::New)
+            removeOld(*p.output, p.kept);
         p.output->removeLeftovers(true);
     }
 }
@@ -219,33 +288,30 @@
 {
     const Placed p = m_placed.back();
     m_placed.pop_back();
-    const int folder = p.output->folder().descriptor();
-    const QByteArray& name = p.output->name();
-    // Only over its own file: another output, or another run through another name for the
-    // folder, may have put its own file there since, which must stay with its key.
-    const bool own = p.output->isAtItsName();
-    bool back = own;
-    switch (p.way) {
-    case Way::New:
-        if (own)
-            unlinkName(folder, name);
-        return;
-    case Way::Exchanged:
-        // The new file goes back to its own name, which the output's discard removes.
-        back = own && exchangeNames(folder, p.kept, name) == 0;
-        break;
-    case Way::Linked:
-        back = own && renameReplacing(folder, p.kept, name) == 0;
-        break;
-    }
-    if (back)
-        return;
-    // The old file must outlive the program: the output's discard removes only what is ours.
-    if (p.way == Way::Exchanged)
-        p.output->forgetNewFile();
-    printError(
-        Tr::tr("warning: %1 could not be put back; its previous version is kept as %2")
-            .arg(shownName(p.output->path(), true), shownName(p.output->folder().textOf(p.kept))));
+    const OutputFolder& folder = p.output->folder();
+    if (p.way == Way::New) {
+        // Only its own file: one that came to the name since stays.
+        if (p.output->isAtItsName())
+            removeNew(*p.output);
+    } else {
+        const bool exchanged = p.way == Way::Exchanged;
+        const bool back = putBack(*p.output, p.kept, exchanged);
+        if (!back)
+            warnNotBack(*p.output, p.kept);
+        // Swapped back, the new file is at its own name, which the output's discard removes.
+        // Else that name holds the old file, which must outlive the program, or nothing.
+        if (exchanged && (!back || isGone(folder.descriptor(), p.kept)))
+            p.output->forgetNewFile();
+    }
+    // The renames may be on the disk already (a key's is), so the way back goes there too: once
+    // for outputs in one folder that follow each other, and always before a key goes back, so
+    // that a power cut leaves no new data without their key. The step fails with its own reason:
+    // a folder that cannot be synced adds none.
+    const bool syncNow = m_placed.empty() ||
+                         m_placed.back().output->privacy() == Privacy::OwnerOnly ||
+                         m_placed.back().output->folder().id() != folder.id();
+    if (syncNow)
+        syncFolder(folder.descriptor());
 }
 
 void OutputTransaction::fail(StepProblem problem, const QString& name, int error)
